When a response runs off the response chart, its line simply ends at the plot's edge. Nothing tells the reader that the curve goes on outside the axis, or that it is cut short because the values overflowed. With five curves on one chart, in the tab and in the report, this is easy to misread. The legend entry of such a curve should carry "(zunaj grafa)" after its title, and should return to the plain title once a later plot fits the axis. The drawn points and the axis range should stay as they are.

PlotResponseCurves gives the left axis a limited range. ResponseAxisRange clips the extremes of the five curves to -1 .. 2 and widens the result by a tenth of the range on each side. The lambda `plot` then clamps each value to a band ten axis heights beyond that axis and stops at the first value that is not finite. Both measures are right for drawing, but both are silent. A loop that diverges, or merely overshoots past the axis, looks like a line that stops at the edge, and a curve that starts with a non-finite value has no line at all.

Suppose the clipped extremes are 0 and 2, so the axis is -0.2 .. 2.2, the band is 24 and `high` is 26.2. If the PI curve holds 0, 1.5, 5 and 40, the points today are 0, 1.5, 5 and 26.2, and the legend says "ZZ odziv PI", exactly as for a well-behaved loop. Under the new lines the points are the same four, and the legend says "ZZ odziv PI (zunaj grafa)". If the curve holds 0, 0.8 and 1.1 instead, every value lies within the axis and the title stays plain.

I put the remark in the legend because the chart already shows one at the bottom, and the report draws its responses through the same two functions, so the remark should reach the printed image as well. A tooltip would be lost there. The wording says only that the curve is outside the chart, not that the loop is unstable. An open-loop response of an integrating process may also leave the axis, and so may a large overshoot that settles later, so "unstable" would claim more than the values show.

The test has to compare with the axis itself, not with `low` and `high`. The clamp band is far wider than the axis, so a value of 5 in the example is unclamped and still not on the chart. I write the condition as the negation of "at least the minimum and at most the maximum", because a NaN fails both comparisons and an infinity fails one of them. The overflow case is therefore covered by the same condition, provided it is evaluated before the loop breaks. A value exactly on an axis limit counts as inside.

The same series are plotted again and again, so the name must be set on every call, with or without the remark; otherwise an old remark would remain or a second one would be appended. That requires the plain title at plotting time. The "Regulator" page builds its ResponseChart argument from its own pointers, so the chart struct is no good place to carry titles. I define the five titles once as constants, and both the creation and the plotting read them, which keeps the two from drifting apart. The texts themselves do not change, nor do the object names.

A test should plot curves with one value above the axis maximum and check that only that series has the remark, then plot curves that fit and check that the title is plain again. It should also cover a curve that becomes infinite or NaN, and confirm that the points still end before that value. Two things remain to be checked: that no other code looks a series up by its legend text after plotting, and that the legend still reads well at the report's size when several entries carry the longer text.

@@ -7,6 +7,15 @@
 
 #include "charts/VorChart.h"
 #include "tuning/Recomputation.h"
+
+// The legend's titles of the five curves, and what follows the title of a curve that the
+// left axis does not show whole.
+constexpr char TitleYI[] = "ZZ Odziv I";
+constexpr char TitleOpenLoop[] = "OZ Odziv";
+constexpr char TitleYPI[] = "ZZ odziv PI";
+constexpr char TitleYPID[] = "ZZ odziv PID";
+constexpr char TitleYP[] = "ZZ Odziv P";
+constexpr char OutsideRemark[] = " (zunaj grafa)";
 
 ResponseChart CreateResponseChart(QWidget* parent) {
   ResponseChart r;
@@ -18,18 +27,18 @@
   // The responses are scaled to a unit step of the set-point (or a disturbance that moves
   // the open loop by one).
   r.Chart->SetAxisTitles(QStringLiteral("t [s]"), QString::fromUtf8("Normiran odziv"));
-  auto series = [&r](const char* name, const QString& title, const QColor& color,
+  auto series = [&r](const char* name, const char* title, const QColor& color,
                      Qt::PenStyle style) {
-    ChartSeries& s = r.Chart->AddLineSeries(title, color, LineKind::Straight, style, 1.6);
+    ChartSeries& s =
+        r.Chart->AddLineSeries(QString::fromUtf8(title), color, LineKind::Straight, style, 1.6);
     s.Series()->setObjectName(QString::fromLatin1(name));
     return &s;
   };
-  r.YI = series("LineSeries3", QStringLiteral("ZZ Odziv I"), ColorFromBgr(16512), Qt::DashLine);
-  r.OpenLoop =
-      series("LineSeries4", QStringLiteral("OZ Odziv"), QColor(128, 128, 128), Qt::SolidLine);
-  r.YPI = series("Series3", QStringLiteral("ZZ odziv PI"), QColor(0, 0, 255), Qt::DashDotLine);
-  r.YPID = series("Series4", QStringLiteral("ZZ odziv PID"), QColor(255, 0, 0), Qt::DashDotDotLine);
-  r.YP = series("Series5", QStringLiteral("ZZ Odziv P"), QColor(0, 128, 0), Qt::SolidLine);
+  r.YI = series("LineSeries3", TitleYI, ColorFromBgr(16512), Qt::DashLine);
+  r.OpenLoop = series("LineSeries4", TitleOpenLoop, QColor(128, 128, 128), Qt::SolidLine);
+  r.YPI = series("Series3", TitleYPI, QColor(0, 0, 255), Qt::DashDotLine);
+  r.YPID = series("Series4", TitleYPID, QColor(255, 0, 0), Qt::DashDotDotLine);
+  r.YP = series("Series5", TitleYP, QColor(0, 128, 0), Qt::SolidLine);
   return r;
 }
 
@@ -40,19 +49,26 @@
   // not traced along an outline thousands of chart heights long, which takes seconds.
   const double band = 10 * (axis.Maximum - axis.Minimum);
   const double low = axis.Minimum - band, high = axis.Maximum + band;
-  auto plot = [&c, low, high](ChartSeries* series, const std::vector<double>& y) {
+  auto plot = [&c, &axis, low, high](ChartSeries* series, const char* title,
+                                     const std::vector<double>& y) {
     QList<QPointF> points;
     points.reserve(c.N);
+    bool outside = false;
     for (int k = 0; k < c.N; ++k) {
+      // True for a value that is not finite, too.
+      if (!(y[k] >= axis.Minimum && y[k] <= axis.Maximum)) outside = true;
       if (!std::isfinite(y[k])) break;  // an unstable loop overflowed: draw what is finite
       points.append(QPointF(c.Time[k], std::clamp(y[k], low, high)));
     }
     series->Replace(points);
+    // Set with every plot, so that the remark of an earlier one does not stay.
+    const QString plain = QString::fromUtf8(title);
+    series->Series()->setName(outside ? plain + QString::fromUtf8(OutsideRemark) : plain);
   };
-  plot(chart.YI, c.YI);
-  plot(chart.OpenLoop, c.OpenLoop);
-  plot(chart.YPI, c.YPI);
-  plot(chart.YPID, c.YPID);
-  plot(chart.YP, c.YP);
+  plot(chart.YI, TitleYI, c.YI);
+  plot(chart.OpenLoop, TitleOpenLoop, c.OpenLoop);
+  plot(chart.YPI, TitleYPI, c.YPI);
+  plot(chart.YPID, TitleYPID, c.YPID);
+  plot(chart.YP, TitleYP, c.YP);
   chart.Chart->SetLeftAxisRange(axis.Minimum, axis.Maximum);
 }
